When `ReadAheadSource` has several chunks filled, one `read()` still gives bytes from a single chunk and stops at its end. A caller with a buffer larger than a chunk, or one that straddles a chunk boundary, gets a short count although the following bytes are already in memory, and has to call again.

Please let one read continue into following chunks that are already filled, as far as the caller's buffer has room. It must not wait for more once it has bytes to return. Byte order, the end and the error text stay as they are, and bytes read before an error still come first.

`read()` works on one chunk per call. It makes sure that it holds `ring_[head_]`, copies `std::min(out.size(), c.size - offset_)` bytes from it and returns that count. If this uses up a chunk that is not the last, it hands the chunk back by decrementing `filled_`, clears `holding_` and advances `head_`. Whether the next chunk is already filled plays no part: the call returns at the chunk boundary in any case.

That is allowed by the `ByteSource` contract, which promises only up to `out.size()` bytes, and `read_full` exists for callers that need a full buffer. It is still awkward for a class whose purpose is to have bytes ready in advance. The chunk boundary is an internal detail, yet it shows up in the counts. With the default chunk size of 1048576 bytes and a caller that reads 100000 bytes at a time, the eleventh read gives 48576 bytes, even if the next chunk was filled long ago. A caller that writes what it reads then makes one small write and goes out of step with its own buffer size.

The cause is that the hand-back discards useful information. At that moment the reader owns `mutex_` and has just decremented `filled_`, so it can tell whether another chunk is ready. Instead, `holding_` always becomes false, and the next call takes the lock again to find out. I want the hand-back to set `holding_` from `filled_ > 0` under that same lock, and the copy to run in a loop while `holding_` is true and `out` has room.

Another way is to wait inside the loop until `out` is full. I reject it because a read that already has bytes would then stall on a slow inner source, where today it returns. Whoever wants a full buffer can already ask for one through `read_full`. So the only wait stays at the top of `read()`, for a reader that holds nothing, and the loop ends as soon as no further chunk is ready. I also considered counting the ready chunks up front and handing them all back together, but returning each one once it is used up lets the producer refill it while the rest of a large copy goes on.

Take a ring with chunks of 4 bytes, where "abcd" and "efgh" are both filled and neither is the last, and a caller with 6 bytes of room. Today the first read computes a `take` of 4, hands back the first chunk and returns 4, and a second read has to fetch "ef". With the loop, the first pass copies 4 bytes and finds `filled_` still above zero after the decrement, the second pass copies 2, and the call returns 6 with `offset_` at 2 in the second chunk. If only "abcd" is filled, `filled_` drops to 0, `holding_` becomes false and the call returns 4, as it does now.

The last chunk needs care, because its error must not overtake bytes. Suppose "abcd" is followed by a last chunk that has "ef" and an error, both are filled, and the caller has 10 bytes of room. Today the reads give 4, then 2, then the error. In the loop, the third pass finds `offset_ == c.size` with 6 bytes already copied, so it must leave the loop and return 6. Only a call that finds the last chunk used up before it has copied anything may return the error or 0. The last chunk stays held, so later reads give the same answer again. A last chunk with no bytes at all goes through the same check.

`offset_` has to be reset at the hand-back now, since the loop may go straight on to the next chunk. That makes the reset after the wait redundant: whenever `holding_` is false, `offset_` is either at its initial 0 or has just been set to 0. Resetting it in one place is easier to follow than in two. The condition `!c.last` is evaluated before the chunk is given back, so the reader does not look at a chunk's fields once the producer may write to them again.

`holding_` can now be true at the end of a call that filled `out` exactly at a chunk boundary. The reader then owns a chunk from which it has taken nothing. That is harmless, because this chunk is still counted in `filled_` and the producer leaves it alone, and the next read skips both the wait and the lock.

A return of 0 for a non-empty `out` must keep meaning the end of the data. This rests on a chunk that is not the last always having bytes, which holds because the producer fills a chunk completely unless the inner source ends or fails. `read()` now relies on this for each chunk that it moves on to, so I want to state it where the chunk is counted. The empty read and the direct path to `inner_` without a thread stay as they are.

A test should not depend on timing. An inner source can report when it is asked for the third chunk and then block: by then the producing thread has counted the first two. With 4-byte chunks and a ring of three, a read into 10 bytes should then give 8 bytes and return while the inner source is still blocked. A second test should let the inner source fail after 6 bytes and check that the bytes arrive in order, that the error text follows them, and that another read gives the same error. It should collect bytes rather than fix the count of each read, since that count depends on how far the producer has got.

@@ -52,6 +52,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Unless it is the last, the chunk is full here: read() relies on its having bytes to give.
       ++filled_;
     }
     filled_cv_.notify_one();
@@ -59,6 +60,8 @@
   }
 }
 
+// Gives bytes from as many filled chunks as `out` has room for. It waits only when it has no
+// chunk to begin with: once there are bytes to give, it gives them rather than wait for more.
 std::expected<size_t, std::string> ReadAheadSource::read(std::span<char> out) {
   if (!worker_.joinable()) return inner_.read(out);
   if (out.empty()) return 0;
@@ -66,28 +69,35 @@
     std::unique_lock lock(mutex_);
     filled_cv_.wait(lock, [&] { return filled_ > 0; });
     holding_ = true;
-    offset_ = 0;
   }
-  // Only the last chunk can be used up while held (the others are handed back at once), and it
-  // stays held: its end or error is given again on every later read.
-  const Chunk& c = ring_[head_];
-  if (offset_ == c.size) {
-    if (c.error) return std::unexpected(*c.error);
-    return 0;
+  size_t copied = 0;
+  while (holding_ && copied < out.size()) {
+    // Only the last chunk can be used up while held (the others are handed back at once), and it
+    // stays held: its end or error is given again on every later read.
+    const Chunk& c = ring_[head_];
+    if (offset_ == c.size) {
+      // The bytes copied by this call go first; the next read gives the end or the error.
+      if (copied > 0) break;
+      if (c.error) return std::unexpected(*c.error);
+      return 0;
+    }
+    const size_t take = std::min(out.size() - copied, c.size - offset_);
+    std::memcpy(out.data() + copied, c.bytes.get() + offset_, take);
+    offset_ += take;
+    copied += take;
+    if (offset_ == c.size && !c.last) {
+      // Hand the chunk back and go on to the next one if it is filled already.
+      head_ = (head_ + 1) % ring_.size();
+      offset_ = 0;
+      {
+        std::lock_guard lock(mutex_);
+        --filled_;
+        holding_ = filled_ > 0;
+      }
+      freed_cv_.notify_one();
+    }
   }
-  const size_t take = std::min(out.size(), c.size - offset_);
-  std::memcpy(out.data(), c.bytes.get() + offset_, take);
-  offset_ += take;
-  if (offset_ == c.size && !c.last) {
-    {
-      std::lock_guard lock(mutex_);
-      --filled_;
-    }
-    freed_cv_.notify_one();
-    holding_ = false;
-    head_ = (head_ + 1) % ring_.size();
-  }
-  return take;
+  return copied;
 }
 
 }  // namespace archive_io
